`RunProfileDecode::error()` answers for any result, including one that holds no error. A result that found no symbol, or a successful read, still yields a `profile::Error`, typically `Length`, so a calling mistake passes for a rejected profile. A code that is not a defined `profile::Error` also passes through `failure()` and `error()` unnoticed.

Asking a non-error result for its error, or packing or unpacking an undefined code, should fail loudly with a `std::logic_error` whose message states the tag or code involved. Genuine `Length` and `Value` failures must behave as they do today.

`failure()` builds a result with `tag` set to 2 and copies the one-byte error code over the first byte of `start`. `error()` does the reverse: it copies the first byte of `start` out and casts it to `profile::Error`. It does not look at `tag` first, although `start` holds an error code only when `tag` is 2. For any other tag, those bytes belong to an ordinary double, and the function reinterprets part of a coordinate as an error.

What makes this harmful is that the wrong answer looks right. `Length` is the first enumerator and therefore has the value 0, and a zero byte is what an ordinary `start` tends to supply. A default result has `tag` 0 and `start` 0.0, so `error()` returns `Length`. A read whose `start` is 99.5 is stored as 0x4058E00000000000. On a little-endian machine its first byte is also 0, so a successful read reports `Length` too. Someone who forgets to test the tag is then sent to examine the profile length, which has nothing to do with the mistake.

The second gap is the unchecked cast. `profile::Error` has the fixed underlying type `uint8_t` and only two enumerators, `Length` and `Value`. A byte such as 7 becomes an enum value that matches neither of them, and a caller that switches over the two enumerators falls through silently. `failure()` accepts such a value just as readily, so a bad code can enter there and surface only later, far from its origin.

I want to report both cases by throwing `std::logic_error`. Bad profiles are reported through the result itself, and that stays, because a wrong length is an expected input condition. Calling `error()` on a read is a fault in the calling code, and the return type leaves no room to say so: `profile::Error` has no enumerator for "no error", and adding one would alter an enum that the other profile decoder shares. An `assert` would be lighter, but it disappears under `NDEBUG`, and a release build would go on returning the misleading `Length`.

The message has to be useful on its own. For a misplaced call it gives the numeric tag together with its meaning, so tag 0 reads as "no read" and tag 1 as "a read", and it states that only tag 2 carries a code. Since `tag` is a plain `uint64_t` that anyone can set, other values are described as "unknown tag". For an undefined code the message gives the number. I put the enumerator check in one helper used by both `failure()` and `error()`, so that packing and unpacking cannot disagree about which codes exist. Its `switch` has no `default`, which lets a compiler with the usual switch warnings point at it if `profile::Error` gains an enumerator.

With the new behaviour, the default result throws with a message that mentions tag 0 and "no read", where it returns `Length` today. The read with `start` 99.5 throws with tag 1. `failure(static_cast<profile::Error>(7))` throws and names code 7, where today it returns a result with `tag` 2 whose `error()` gives back that same undefined value. `failure(profile::Error::Length)`, which `decode` uses for a wrong profile size, still returns `tag` 2 with the byte 0 in `start`, and its `error()` still returns `Length`.

The packing itself does not change: the code is still one byte at the front of `start`, so anything that inspects that byte directly keeps working. The new risk is a caller that asks for the error without testing the tag, because it would now receive an exception. The scan code and the fuzz target both call `decode`, and I still have to check that they call `error()` only when `tag` is 2. The comment at the top of the file also needs a sentence on this, since it describes error reporting through the result alone.

Tests should pin down that both defined codes survive the round trip through `failure()` and `error()`. They should also expect `std::logic_error` from `error()` on a default result and on one with `tag` 1, and from `failure()` with an undefined code. One more case should set `tag` to 2 by hand and write the byte 7 into `start`, because that is the way to reach the code check in `error()` without being stopped in `failure()`.

@@ -3,11 +3,15 @@
  * them. Windows that begin dark, are wide enough and have quiet neighbours go to the width
  * decoder, forwards and reversed, and must pass the check digit. Reads with equal digits compete
  * on cost, while two different texts leave no read at all. Bad input is reported through the
- * result itself, with the error code packed into a field.
+ * result itself, with the error code packed into a field. Asking a result that is no error for
+ * its code, or using a code that profile::Error does not define, is a mistake of the calling
+ * code and throws std::logic_error.
  */
 #include "native-core/run_profile.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "native-core/ean.h"
 #include "native-core/run_ean.h"
@@ -30,20 +34,49 @@
   bool dark;
 };
 
+// The only tag under which the first byte of start is an error code.
+constexpr uint64_t kErrorTag = 2;
+
+// What a tag other than kErrorTag stands for, for the message of a misplaced error() call.
+const char* tag_meaning(uint64_t tag) {
+  switch (tag) {
+    case 0: return "no read";
+    case 1: return "a read";
+    default: return "unknown tag";
+  }
+}
+
+// Passes a defined error through and throws on any other code. There is no default case, so
+// that compilers can warn here when profile::Error gains an enumerator.
+profile::Error require_defined(profile::Error error) {
+  switch (error) {
+    case profile::Error::Length:
+    case profile::Error::Value:
+      return error;
+  }
+  throw std::logic_error("RunProfileDecode: code " + std::to_string(static_cast<unsigned>(error)) +
+                         " is not a defined profile::Error");
+}
+
 }  // namespace
 
 RunProfileDecode RunProfileDecode::failure(profile::Error error) {
   RunProfileDecode r;
-  r.tag = 2;
-  const uint8_t code = static_cast<uint8_t>(error);
+  r.tag = kErrorTag;
+  const uint8_t code = static_cast<uint8_t>(require_defined(error));
   std::memcpy(&r.start, &code, 1);
   return r;
 }
 
 profile::Error RunProfileDecode::error() const {
+  // Under any other tag start is a coordinate, and its first byte would often pass for Length.
+  if (tag != kErrorTag) {
+    throw std::logic_error("RunProfileDecode::error() called on a result with tag " + std::to_string(tag) +
+                           " (" + tag_meaning(tag) + "); only tag 2 carries an error code");
+  }
   uint8_t code = 0;
   std::memcpy(&code, &start, 1);
-  return static_cast<profile::Error>(code);
+  return require_defined(static_cast<profile::Error>(code));
 }
 
 RunProfileDecode decode(std::span<const float> profile) {
